The set-up of the console display's frame tests is harder to read than what it tests. The snapshot of a screen works out an array position for each cell by hand, and putting one character in one cell takes a cursor move and a write each time. Simplify both, so that the cells a test touches stand out. The checks and expected rectangles stay as they are.

shownAs builds a ShownCells that matches a TextScreen. It runs two 1-based loops and computes the target index as (row - 1) * TextScreen::kWidth + column - 1, inside a cast to std::size_t. That formula is the model's own cell layout written out again in a test helper, and a slip in it would look like a fault in changedRectangle. The two frame tests that follow have a smaller problem: each character they place takes a locate and a writeChar, so the pair is repeated five times and the coordinates are spread over twice as many lines as needed.

TextScreen already offers rowCells, which gives a whole row's cells with column 1 first. If shownAs visits the rows from 1 to kHeight and appends each row's cells in turn, a running index is enough and the arithmetic disappears. I considered std::copy into the array, but it would need another header for a loop of two lines. I keep the row loop and not a flat walk over the grid, because the screen hands out its cells by row or by single cell.

The order must stay the same, since changedRectangle compares positions. For row 3, column 10, the present formula gives 2 * 80 + 10 - 1, which is 169. With the running index, rows 1 and 2 take 160 positions and nine cells of row 3 come before column 10, so that cell also lands at 169. The last cell, row 25, column 80, is at 1999 either way, so the array is filled exactly.

For the writes, a small helper, writeAt, takes the screen, the row, the column and the byte, and makes the same two calls in the same order. The first test then places 'a' at (3, 10), 'b' at (7, 2) and 'c' at (5, 40), one line each, and the expected rectangle {3, 2, 7, 40} can be read straight from those coordinates. In the second test, the setColors call has to stay between the two writes of a blank at (4, 4): the first write leaves the cell equal to the snapshot, while the second changes only its attribute. The helper must therefore leave the colours alone. I do not fold the changedRectangle calls into a helper as well, because the row count they pass is part of what is being tested.

One side effect is that locate takes a std::source_location defaulted at the call, so it now records the helper's line and not the test's. That probably matters only when a position is refused, and the positions used here all lie inside the 80 by 25 grid, so I do not pass the location through. No new test is needed: the existing expectations, including the std::nullopt for an untouched screen, already pin down both the snapshot's completeness and the effect of the writes.

@@ -15,13 +15,19 @@
 
 ShownCells shownAs(const TextScreen& screen) {
     ShownCells shown{};
+    std::size_t next = 0;
     for (int row = 1; row <= TextScreen::kHeight; ++row) {
-        for (int column = 1; column <= TextScreen::kWidth; ++column) {
-            shown[static_cast<std::size_t>((row - 1) * TextScreen::kWidth + column - 1)] =
-                screen.cell(row, column);
+        for (const Cell& cell : screen.rowCells(row)) {
+            shown[next++] = cell;
         }
     }
     return shown;
+}
+
+// Writes one byte in the given cell, in the screen's current colours.
+void writeAt(TextScreen& screen, int row, int column, std::uint8_t byte) {
+    screen.locate(row, column);
+    screen.writeChar(byte);
 }
 
 TEST(ConsoleDisplayFrame, OnlyTheChangedCellsAreWritten) {
@@ -29,26 +35,21 @@
     const ShownCells before = shownAs(screen);
     EXPECT_EQ(changedRectangle(before, screen, 25), std::nullopt);
 
-    screen.locate(3, 10);
-    screen.writeChar('a');
+    writeAt(screen, 3, 10, 'a');
     EXPECT_EQ(changedRectangle(before, screen, 25), (CellRectangle{3, 10, 3, 10}));
 
-    screen.locate(7, 2);
-    screen.writeChar('b');
-    screen.locate(5, 40);
-    screen.writeChar('c');
+    writeAt(screen, 7, 2, 'b');
+    writeAt(screen, 5, 40, 'c');
     EXPECT_EQ(changedRectangle(before, screen, 25), (CellRectangle{3, 2, 7, 40}));
 }
 
 TEST(ConsoleDisplayFrame, ACellWrittenWithItsOwnValueIsNotWritten) {
     TextScreen screen;
     const ShownCells before = shownAs(screen);
-    screen.locate(4, 4);
-    screen.writeChar(' ');
+    writeAt(screen, 4, 4, ' ');
     EXPECT_EQ(changedRectangle(before, screen, 25), std::nullopt);
     screen.setColors(14, 1);
-    screen.locate(4, 4);
-    screen.writeChar(' ');
+    writeAt(screen, 4, 4, ' ');
     EXPECT_EQ(changedRectangle(before, screen, 25), (CellRectangle{4, 4, 4, 4}));
 }
 
